The session tests check the PIN rules thoroughly only for login: the table of accepted forms, the comparison of char[] with String, and the refusals. A mistake in how initPIN, setPIN or loginUserType converts a PIN could therefore slip through. Please hold these functions to the same expectations as login, for both PINs of setPIN. Also cover setPIN with two PINs of the maximum length at once. The test that counts GetStringUTFChars calls should include loginUserType and confirm that the PIN from initPIN arrives. No existing check may be lost.

The LoginPins test holds the most complete statement of what a PIN may look like. Its table goes through String, byte[], null and the two empty forms, a second loop compares char[] with String, and a final block lists what is refused before the module is reached. All three parts call the login helper and read back C_Login, so everything they establish is established for login alone.

Login is not the only function that takes a PIN. The exported session functions loginUserType, initPIN and setPIN take one too, and setPIN takes two. The library probably converts all of them with the same code, but a test should not rest on that guess. If one function got a smaller buffer, lost the null pointer or passed a character count as the length, the LoginPins checks would still pass.

The cases are therefore sound, and what is missing is the second dimension. I want each PIN form to run against each way in. Copying the table into tests for initPIN and setPIN would achieve that, but three copies of the rules would drift apart. A table of routes that the existing cases loop over keeps each rule written once.

A route has to say a few things: a name for failure messages, the module function it ends in, which input byte string of the recorded call is the PIN, the scalar arguments with a gap for the length, and the call itself. Plain lambdas without captures are enough for the call, so a function pointer will do. There are six routes: login as SO, login as user, loginUserType, initPIN, and one for each PIN of setPIN.

The setPIN routes need a second PIN while only one is under test. I pass the String "other", which has five bytes, so the expected arguments are {0x100, n, 5} for the old PIN and {0x100, 5, n} for the new one. A null would also work, but a real neighbour is a stronger check, because mixing up the two lengths then shows in most rows. That String is created on every call, so I put a LocalFrame around it to keep local references from piling up on the test thread.

With the routes in place, the so and userType columns of the case table become redundant, because the user type belongs to the route. The first two rows differ only in those columns and fold into one "1234" row. Nothing is lost: both login routes run every row, so the SO login now sees all the forms instead of just "1234".

Take the char[] holding a, U+0000, b. Today it goes only through login, and its literal bytes are found by looking up index 6 in the C_Login record, with a comment explaining how the calls add up to that position. As a row of the table, it expects 61 C0 80 62 on every route. For initPIN that means arguments {0x100, 4} and those four bytes in C_InitPIN, with no counting of earlier calls.

The empty char[] moves into the table for the same reason. Its present check relies on the empty text being the last one in the loop. As a row, it states directly that no bytes arrive and that the pointer is not null, which is what separates it from a null PIN. I also add a byte[] of exactly 50 bytes, because the table has the longest accepted String but no byte[] of that length.

The char[] comparison keeps its list of texts and gains an inner loop over the routes. Clearing the record before each pair makes index 0 the String call and index 1 the char[] call, and asserting a count of two guards against reading a stale entry. Comparing the complete argument lists covers the length as well as the bytes. The Java objects are built once per text, outside the route loop.

The refusals become a small table of PIN and message. Consider 25 times U+00E9 followed by x: 26 characters but 51 encoded bytes. Today only login is asked to refuse it with "copyStringBytes(): buffer too small for string!". With the routes, both setPIN positions, initPIN and loginUserType must give the same message, and the count for the route's module function must still be 0 afterwards.

Those expectations assume that the limit of 50 and the message texts are shared by all the PIN functions. There is support for that nearby: the setPIN order test treats a new PIN of 60 characters as a bad argument, and a wrong class gives "Object must be String or byte[]!" for initPIN as well. It is still an inference about the library, probably a safe one, and running the suite is what has to confirm it.

Running one PIN at a time leaves one setPIN case open: two PINs of the longest length at once. I add it to InitAndSetPin with 50 times 'o' and 50 times 'n', so a buffer running into its neighbour would show in the bytes. This is a second successful C_SetPIN call, so the later count of 1 has to become 2, and the comment that explains the count has to change with it. The meaning stays: the refused calls add nothing.

The test that hooks GetStringUTFChars has a related gap. It calls login, initPIN, setPIN and initToken, but not loginUserType. Its closing checks exist to show that the calls did not end early, yet they never look at C_InitPIN, nor at the old PIN of setPIN. I add the missing call inside the hooked section and check both C_Login entries, the C_InitPIN bytes and the old PIN too.

The mixed body no longer suits the name LoginPins, so I split it into PinForms, CharArrayPins and RefusedPins. LoginPins stays as the name of the test in which the module itself rejects a login with CKR_PIN_INCORRECT, since something outside may select tests by name. The fixture resets the fake before each test, so the refusal counts start from an empty record. A trace with the route name, and the row number where there is a table, makes a failure in the nested loops easy to place.

@@ -14,6 +14,42 @@
 void login(JNIEnv* env, jobject session, bool so, jobject pin) {
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_login>(env, session, so ? JNI_TRUE : JNI_FALSE, pin);
 }
+
+// One way of a PIN into the module. The rules for PINs are the same on all of them, so the tests of
+// PIN forms run over the whole table; setPIN has a row for each of its two PINs.
+struct PinRoute {
+    const char* name;            // names the route when a check fails
+    const char* fn;              // the module function it ends in
+    size_t input;                // the PIN's place among the input byte strings of that call
+    std::vector<CK_ULONG> args;  // the arguments due, with 0 for the PIN's length
+    size_t lengthAt;             // where in args that length belongs
+    void (*call)(JNIEnv* env, jobject session, jobject pin);
+};
+
+const PinRoute pinRoutes[] = {
+    {"login as SO", "C_Login", 0, {0x100, CKU_SO, 0}, 2,
+     [](JNIEnv* env, jobject session, jobject pin) { login(env, session, true, pin); }},
+    {"login as user", "C_Login", 0, {0x100, CKU_USER, 0}, 2,
+     [](JNIEnv* env, jobject session, jobject pin) { login(env, session, false, pin); }},
+    {"loginUserType", "C_Login", 0, {0x100, CKU_CONTEXT_SPECIFIC, 0}, 2,
+     [](JNIEnv* env, jobject session, jobject pin) {
+         framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_loginUserType>(env, session, CKU_CONTEXT_SPECIFIC, pin);
+     }},
+    {"initPIN", "C_InitPIN", 0, {0x100, 0}, 1,
+     [](JNIEnv* env, jobject session, jobject pin) {
+         framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_initPIN>(env, session, pin);
+     }},
+    {"old PIN of setPIN", "C_SetPIN", 0, {0x100, 0, 5}, 1,
+     [](JNIEnv* env, jobject session, jobject pin) {
+         LocalFrame frame(env);  // frees the other PIN, which is made anew for each call
+         framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_setPIN>(env, session, pin, jstr("other", env));
+     }},
+    {"new PIN of setPIN", "C_SetPIN", 1, {0x100, 5, 0}, 2,
+     [](JNIEnv* env, jobject session, jobject pin) {
+         LocalFrame frame(env);
+         framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_setPIN>(env, session, jstr("other", env), pin);
+     }},
+};
 
 }  // namespace
 
@@ -75,42 +111,49 @@
     expectCode(static_cast<int>(CKR_SESSION_CLOSED));
 }
 
-TEST_F(SessionState, LoginPins) {
+TEST_F(SessionState, PinForms) {
     const std::string fifty(50, 'p');
     // Each row holds the call's input and what the module must receive. The length argument is not
     // listed, as it follows from the size of bytes: the one character U+00E9 must arrive with
     // length 2. Fifty bytes is the longest PIN accepted.
     const struct {
-        bool so;
         jobject pin;
-        CK_ULONG userType;
         bool pinNull;
         fake::Bytes bytes;
     } cases[] = {
-        {true, jstr("1234"), CKU_SO, false, textBytes("1234")},
-        {false, jstr("1234"), CKU_USER, false, textBytes("1234")},
-        {false, jbytes({0, 0xff}), CKU_USER, false, {0, 0xff}},
-        {false, jstr(fifty), CKU_USER, false, textBytes(fifty)},
-        {false, jstr("\xc3\xa9"), CKU_USER, false, {0xc3, 0xa9}},  // its UTF-8 length
-        {false, nullptr, CKU_USER, true, {}},                        // protected path
-        {false, jstr(""), CKU_USER, false, {}},
-        {false, jbytes({}), CKU_USER, false, {}},
+        {jstr("1234"), false, textBytes("1234")},
+        {jbytes({0, 0xff}), false, {0, 0xff}},
+        {jstr(fifty), false, textBytes(fifty)},
+        {jbytes(std::vector<unsigned char>(50, 1)), false, fake::Bytes(50, 1)},
+        {jstr("\xc3\xa9"), false, {0xc3, 0xa9}},  // its UTF-8 length
+        {jchars(std::u16string(u"a\0b", 3)), false, {0x61, 0xC0, 0x80, 0x62}},
+        {nullptr, true, {}},  // protected path
+        {jstr(""), false, {}},
+        {jbytes({}), false, {}},
+        {jchars(std::u16string()), false, {}},
     };
-    for (const auto& c : cases) {
-        // Clearing the record first leaves just this row's login in it, so the count of 1 and
-        // index 0 refer to the current case.
-        fake().calls.clear();
-        login(env, session, c.so, c.pin);
-        expectNoException();
-        auto calls = fake().callsOf("C_Login");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, std::vector<CK_ULONG>({0x100, c.userType, c.bytes.size()}));
-        // Null and empty both arrive with length 0 and differ only in the pointer: a null PIN must
-        // give a null pointer, an empty String or byte[] a non-null one.
-        EXPECT_EQ(calls[0].inNull[0], c.pinNull);
-        EXPECT_EQ(calls[0].in[0], c.bytes);
+    for (const PinRoute& route : pinRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", row " + std::to_string(&c - cases));
+            // Clearing the record first leaves just this row's call in it, so the count of 1 and
+            // index 0 refer to the current case.
+            fake().calls.clear();
+            route.call(env, session, c.pin);
+            expectNoException();
+            auto calls = fake().callsOf(route.fn);
+            ASSERT_EQ(calls.size(), 1u);
+            std::vector<CK_ULONG> args = route.args;
+            args[route.lengthAt] = c.bytes.size();
+            EXPECT_EQ(calls[0].args, args);
+            // Null and empty both arrive with length 0 and differ only in the pointer: a null PIN
+            // must give a null pointer, an empty String, byte[] or char[] a non-null one.
+            EXPECT_EQ(calls[0].inNull[route.input], c.pinNull);
+            EXPECT_EQ(calls[0].in[route.input], c.bytes);
+        }
     }
-
+}
+
+TEST_F(SessionState, CharArrayPins) {
     // A char[] gives exactly the bytes a String of the same characters gives
     // (modified UTF-8: U+0000 as C0 80, a supplementary character as two
     // three-byte halves); at most 50 of them.
@@ -121,42 +164,51 @@
         // expected value for the char[].
         jcharArray chars = jchars(text);
         jstring same = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-        login(env, session, false, same);
-        expectNoException();
-        // Copied out before the second login, after which the last recorded call is the char[]
-        // one.
-        fake::Bytes fromString = fake().callsOf("C_Login").back().in[0];
-        login(env, session, false, chars);
-        expectNoException();
-        EXPECT_EQ(fake().callsOf("C_Login").back().in[0], fromString) << text.size();
-        EXPECT_FALSE(fake().callsOf("C_Login").back().inNull[0]);
+        for (const PinRoute& route : pinRoutes) {
+            SCOPED_TRACE(std::string(route.name) + ", characters: " + std::to_string(text.size()));
+            // Only this pair of calls is on record: index 0 is the String, index 1 the char[].
+            fake().calls.clear();
+            route.call(env, session, same);
+            expectNoException();
+            route.call(env, session, chars);
+            expectNoException();
+            auto calls = fake().callsOf(route.fn);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1].args, calls[0].args);
+            EXPECT_EQ(calls[1].in[route.input], calls[0].in[route.input]);
+            EXPECT_FALSE(calls[1].inNull[route.input]);
+        }
     }
-    // The last text is empty, so this is the empty char[]: no bytes, yet by the check in the loop
-    // not a null pointer.
-    EXPECT_EQ(fake().callsOf("C_Login").back().in[0], fake::Bytes{});
-    // Index 0 is the login left over from the table's last row, and each text adds two calls:
-    // "1234" has 1 and 2, the next text 3 and 4, so 5 and 6 belong to a, U+0000, b. Index 6 is its
-    // char[] form.
-    EXPECT_EQ(fake().callsOf("C_Login")[6].in[0], fake::Bytes({0x61, 0xC0, 0x80, 0x62}));
-
+}
+
+TEST_F(SessionState, RefusedPins) {
     // Refused before the module: too long, or neither String nor byte[].
-    fake().calls.clear();
-    login(env, session, false, jchars(std::u16string(51, u'1')));
-    expectMessage("copyStringBytes(): buffer too small for string!");
-    // The limit counts encoded bytes, not characters: 25 times two bytes plus one makes 51, though
-    // the text has only 26 characters.
-    login(env, session, false, jchars(std::u16string(25, u'\u00e9') + u"x"));
-    expectMessage("copyStringBytes(): buffer too small for string!");
-    login(env, session, false, jstr(fifty + "p"));
-    expectMessage("copyStringBytes(): buffer too small for string!");
-    // A byte[] takes a copying path of its own, hence the different message for the same limit of
-    // 50.
-    login(env, session, false, jbytes(std::vector<unsigned char>(51, 1)));
-    expectMessage("copyBytes(): buffer too small!");
-    login(env, session, false, jinteger(1234));
-    expectMessage("Object must be String or byte[]!");
-    EXPECT_EQ(fake().countOf("C_Login"), 0u);
-
+    const struct {
+        jobject pin;
+        const char* message;
+    } cases[] = {
+        {jchars(std::u16string(51, u'1')), "copyStringBytes(): buffer too small for string!"},
+        // The limit counts encoded bytes, not characters: 25 times two bytes plus one makes 51,
+        // though the text has only 26 characters.
+        {jchars(std::u16string(25, u'\u00e9') + u"x"), "copyStringBytes(): buffer too small for string!"},
+        {jstr(std::string(51, 'p')), "copyStringBytes(): buffer too small for string!"},
+        // A byte[] takes a copying path of its own, hence the different message for the same limit
+        // of 50.
+        {jbytes(std::vector<unsigned char>(51, 1)), "copyBytes(): buffer too small!"},
+        {jinteger(1234), "Object must be String or byte[]!"},
+    };
+    for (const PinRoute& route : pinRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", row " + std::to_string(&c - cases));
+            route.call(env, session, c.pin);
+            expectMessage(c.message);
+        }
+        EXPECT_EQ(fake().countOf(route.fn), 0u) << route.name;
+    }
+}
+
+// A PIN of a good form that the module itself turns down.
+TEST_F(SessionState, LoginPins) {
     fake().stickyRv["C_Login"] = CKR_PIN_INCORRECT;
     login(env, session, false, jstr("0000"));
     expectCode(static_cast<int>(CKR_PIN_INCORRECT));
@@ -210,6 +262,16 @@
     EXPECT_EQ(set[0].in[0], textBytes("old"));
     EXPECT_EQ(set[0].in[1], textBytes("new!"));
 
+    // Both PINs at the longest length at once: neither may run into the other.
+    framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_setPIN>(env, session, jstr(std::string(50, 'o')),
+                                                                  jstr(std::string(50, 'n')));
+    expectNoException();
+    set = fake().callsOf("C_SetPIN");
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1].args, std::vector<CK_ULONG>({0x100, 50, 50}));
+    EXPECT_EQ(set[1].in[0], textBytes(std::string(50, 'o')));
+    EXPECT_EQ(set[1].in[1], textBytes(std::string(50, 'n')));
+
     // The old PIN is converted and checked before the new one is looked at.
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_setPIN>(env, session, jinteger(1), jstr(std::string(60, 'x')));
     // Both arguments are bad here: the old one has the wrong class, the new one is 60 characters
@@ -219,9 +281,9 @@
     expectMessage("Object must be String or byte[]!");
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_initPIN>(env, session, jinteger(1));
     expectMessage("Object must be String or byte[]!");
-    // The one C_SetPIN and the two C_InitPIN calls are those that succeeded above, so none of the
+    // The two C_SetPIN and the two C_InitPIN calls are those that succeeded above, so none of the
     // three refused calls got to the module.
-    EXPECT_EQ(fake().countOf("C_SetPIN"), 1u);
+    EXPECT_EQ(fake().countOf("C_SetPIN"), 2u);
     EXPECT_EQ(fake().countOf("C_InitPIN"), 2u);
 
     fake().stickyRv["C_SetPIN"] = CKR_PIN_INVALID;
@@ -446,6 +508,7 @@
     utfCharsCalls = 0;
     env->functions = &hooked;
     login(env, session, false, pin);
+    framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_loginUserType>(env, session, CKU_CONTEXT_SPECIFIC, pin);
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_initPIN>(env, session, pin);
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_setPIN>(env, session, pin, pin);
     // The label is a String as well, so the count of 0 requires that it, too, is read without
@@ -458,7 +521,11 @@
     EXPECT_EQ(utfCharsCalls.load(), 0);
     // A count of 0 would also result from calls that ended early; the bytes the module received
     // show that the PIN did get through.
-    EXPECT_EQ(fake().callsOf("C_Login").back().in[0], fake::Bytes({'4', '7', '1', '1', 0xc3, 0xa9}));
+    auto logins = fake().callsOf("C_Login");
+    ASSERT_EQ(logins.size(), 2u);  // login, then loginUserType
+    for (const auto& call : logins) EXPECT_EQ(call.in[0], fake::Bytes({'4', '7', '1', '1', 0xc3, 0xa9}));
+    EXPECT_EQ(fake().callsOf("C_InitPIN").back().in[0], fake::Bytes({'4', '7', '1', '1', 0xc3, 0xa9}));
+    EXPECT_EQ(fake().callsOf("C_SetPIN").back().in[0], fake::Bytes({'4', '7', '1', '1', 0xc3, 0xa9}));
     EXPECT_EQ(fake().callsOf("C_SetPIN").back().in[1], fake::Bytes({'4', '7', '1', '1', 0xc3, 0xa9}));
     EXPECT_EQ(fake().callsOf("C_InitToken").back().in[0], fake::Bytes({'4', '7', '1', '1', 0xc3, 0xa9}));
 }
